When the restart proof finds a save from which the goal cannot be reached, its explanation gives only that fact and the number of explored states. The reader must replay the walkthrough to learn what had not been saved yet, and must work out the known-loss conditions by hand to accept the failure. Such a case should also say which later write next changes the stage and what it changes. If the exploration was complete and no given known loss matches, it should quote a known-loss text limited to that stretch of the walkthrough, where one exists. Exploration errors keep their present explanation.

The weak spot is the sentence that `ProveRestarts` puts in `c.why` when the exploration reports no error and still misses the goal. It names the goal, says that it cannot be reached from what is saved, and adds `r.states`. That is a verdict without a cause. `c.wrote` describes the change of the write itself, but the loss usually lies in what had not been written at that moment, and nothing in the case says what that was.

The information is already at hand. The write observer leaves a copy for each write, and `readSaved` turns a copy into a `Saved`. The loop, however, only looks backwards: it reads after-k, and after-(k - 1) for the comparison. The save that would explain the failure is a later one, and the loop never reads it for this purpose.

So I want every snapshot of the walkthrough in one vector, `saves`, where `saves[k]` belongs to after-k and `saves[0]` is an empty `Saved`. That empty entry takes over the special case for the first write, which today is compared with `Saved{}`. With `sample` at 0 each copy is then read once, where today most are read twice. With sparse sampling some copies are read that were not read before, but reading a few lists is probably tiny next to an exploration.

The second need is structured data. `changed` compares the lists and formats the result in one pass, so its output is only good for printing. To derive conditions I need the list, the index, the old value and the new value. I therefore split it into `changesBetween`, which returns `Change` records, and `changesText`, which prints them. The order stays slots, items, flags and then the clear, the defaults stay -1 for slots and 0 for the other lists, and the phrases stay the same, so `c.wrote` keeps its text.

The alternative of parsing the printed text back would be fragile, and a second comparison loop beside `changed` would give two places that must agree on the defaults for short lists. One comparison that serves both uses is easier to trust.

The first addition to the explanation is `whatFollows`. It walks forward from write k to the first save whose lists differ from `saves[k]`, and names the write, its frame and the change. It cannot simply take write k + 1, because a write may touch data outside these lists, and "nothing of the stage" would explain nothing. When no later write changes the lists, it says so. It also distinguishes a later write in the same frame from one in another frame, since the first points at a tap saved in several steps and the second at something that happens over time.

Take a walkthrough in which write 7 marks Item016 as used and empties slot 0, and write 8, in frame 640, puts Item017 into slot 0 and marks it as held. If the clear cannot be reached after write 7, the present lines give "the clear cannot be reached from what is saved" and the state count in parentheses. The new lines continue with "the next change is write 8 (frame 640): slot 0: Item017, Item017 held". The reader sees at once that Item016 is gone and Item017 has not arrived.

The second addition is the known-loss text. For the same example `acceptingLoss` builds `used:Item016` from what write 7 changed and `none:Item017` from the state that write 8 replaces. That gives "used:Item016 none:Item017", which is the kind of text `ParseKnownLoss` already accepts. The item words need no translation, because the state names none, held and used are also the condition kinds. A flag that becomes 1 gives a `clear:` word, and flag cells with other values give none, because `matches` only tests for 1.

A proposed text that is too broad would be worse than no text, since it could hide a different failure later. I therefore do not trust the construction alone. The function works out the stretch from the write that brought the present items and flags up to the next write that changes the items. It then runs the parsed text through `matches` against every snapshot, and returns the text only if it fits the saves of that stretch and no others. In the example it must refuse write 6, where Item016 is not yet used, and write 8, where Item017 is held.

Taking a stretch and not a single write matters for writes that change only a slot, or nothing of the stage. Their items and flags equal those of the save before, so no condition could tell the two apart, and both should get the same text. If nothing has changed since the empty start, or no later write changes an item, I return an empty string. In the second case the missing part would be a flag, and the known-loss kinds have no word for a flag that is not set. The case then still gets its sentence about the next change.

Passing the text through `ParseKnownLoss` also covers odd data. An item state outside 0 to 2 prints as "?", which is not a condition kind, so the text is refused and nothing is proposed. The same applies to any name that the parser does not recognise. This way the report cannot quote a text that the tool would reject as input.

The proposal has to stay away from cases where it would mislead. If the exploration reported an error, that error is the problem and `c.why` keeps its present form. If `r.explored` is false or `r.boundHit` is set, the loss is not established, so the next change is named but no acceptance is offered. If one of the given known losses already matched, another text would only be noise. The order of the work follows from this: the matching loop runs first, and the proposal comes after it.

The pass or fail decision is untouched: `c.ok` and `c.knownLoss` are computed as before, and only the explanation grows. It grows after the existing phrase, and the "(kept in ...)" remark still comes last, so a check for either phrase inside `why` keeps working. Whatever prints `why` shows the longer sentence. `changesBetween` uses `std::max`, so I include `<algorithm>` directly, and the description at the top should mention the fuller explanation.

A test should play a small stage whose walkthrough uses one item and receives another in a later write, and check that the failing case names that write and quotes the text with `used:` and `none:`. Feeding that text back as a known loss should turn the case into an accepted one, and the quote should then be absent. A second case should have only a flag change after the failing write, and check that the next change is named without a known-loss text.

@@ -3,11 +3,14 @@
  * ProveRestarts plays the walkthrough once while a write observer copies the data directory to
  * after-1, after-2 and so on, then hands the chosen copies one by one to CheckScene as starting
  * points. The observer also fills frames and files, so entry k - 1 of both belongs to copy
- * after-k. ParseKnownLoss prepares the accepted failures that a failing case is matched against,
+ * after-k. A case whose goal cannot be reached also says what the walkthrough saves next and, where
+ * one fits, which known loss would accept it. ParseKnownLoss prepares the accepted failures that a
+ * failing case is matched against,
  * and Failed, ToText and ToJson judge and print the outcome.
  */
 #include "tools/escape_check/restart_proof.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -101,24 +104,58 @@
   bool cleared = false;
 };
 
-// What one write changed in the stage's lists, for the report.
-std::string changed(const Saved& before, const Saved& after) {
+// One entry of the stage's lists that differs between two saves. index is the slot, item or flag;
+// for the clear it means nothing.
+struct Change {
+  enum class Kind { Slot, Item, Flag, Clear };
+  Kind kind;
+  int index;
+  int from, to;
+};
+
+// What differs between two saves: slots first, then items, flags and the clear.
+std::vector<Change> changesBetween(const Saved& before, const Saved& after) {
+  std::vector<Change> out;
+  // Entries past the end read as the default, so lists of different lengths compare well: slots {}
+  // against {15} gives slot 0 from -1 to 15.
+  auto compare = [&out](Change::Kind kind, const std::vector<int>& a, const std::vector<int>& b, int def) {
+    auto at = [def](const std::vector<int>& v, std::size_t i) { return i < v.size() ? v[i] : def; };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      if (at(a, i) != at(b, i)) out.push_back({kind, static_cast<int>(i), at(a, i), at(b, i)});
+  };
+  compare(Change::Kind::Slot, before.slots, after.slots, -1);
+  compare(Change::Kind::Item, before.items, after.items, 0);
+  compare(Change::Kind::Flag, before.flags, after.flags, 0);
+  if (after.cleared && !before.cleared) out.push_back({Change::Kind::Clear, 0, 0, 1});
+  return out;
+}
+
+// An item state in the report; the same words are the item kinds of a known loss.
+const char* stateName(int state) {
+  const char* states[] = {"none", "held", "used"};
+  return state >= 0 && state < 3 ? states[state] : "?";
+}
+
+// The changes for the report: "slot 0: Item016, Item016 held".
+std::string changesText(const std::vector<Change>& changes) {
   std::string out;
-  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
-  // Entries past the end read as the default, so lists of different lengths compare well: slots {}
-  // against {15} gives "slot 0: Item016".
-  auto at = [](const std::vector<int>& v, std::size_t i, int def) { return i < v.size() ? v[i] : def; };
-  const char* states[] = {"none", "held", "used"};
-  for (std::size_t i = 0; i < std::max(before.slots.size(), after.slots.size()); ++i)
-    if (const int b = at(after.slots, i, -1); b != at(before.slots, i, -1))
-      add(fmt::format("slot {}: {}", i, b < 0 ? std::string("empty") : ItemName(b)));
-  for (std::size_t i = 0; i < std::max(before.items.size(), after.items.size()); ++i)
-    if (const int b = at(after.items, i, 0); b != at(before.items, i, 0))
-      add(fmt::format("{} {}", ItemName(static_cast<int>(i)), b >= 0 && b < 3 ? states[b] : "?"));
-  for (std::size_t i = 0; i < std::max(before.flags.size(), after.flags.size()); ++i)
-    if (const int b = at(after.flags, i, 0); b != at(before.flags, i, 0))
-      add(fmt::format("{} = {}", FlagName(static_cast<int>(i)), b));
-  if (after.cleared && !before.cleared) add("the clear recorded");
+  for (const Change& c : changes) {
+    out += out.empty() ? "" : ", ";
+    switch (c.kind) {
+      case Change::Kind::Slot:
+        out += fmt::format("slot {}: {}", c.index, c.to < 0 ? std::string("empty") : ItemName(c.to));
+        break;
+      case Change::Kind::Item:
+        out += fmt::format("{} {}", ItemName(c.index), stateName(c.to));
+        break;
+      case Change::Kind::Flag:
+        out += fmt::format("{} = {}", FlagName(c.index), c.to);
+        break;
+      case Change::Kind::Clear:
+        out += "the clear recorded";
+        break;
+    }
+  }
   // A write may touch data outside these lists, and the report then says so instead of showing an
   // empty text.
   return out.empty() ? "nothing of the stage" : out;
@@ -151,6 +188,50 @@
   for (int f : loss.cleared)
     if (f >= static_cast<int>(s.flags.size()) || s.flags[static_cast<std::size_t>(f)] != 1) return false;
   return true;
+}
+
+// What the walkthrough saves next after write k, which the save of write k therefore lacks. Writes
+// that change nothing of the stage are passed over. saves[k] belongs to after-k, frames[k - 1] too.
+std::string whatFollows(const std::vector<Saved>& saves, const std::vector<long>& frames, std::size_t k) {
+  for (std::size_t j = k + 1; j < saves.size(); ++j) {
+    const std::vector<Change> changes = changesBetween(saves[k], saves[j]);
+    if (changes.empty()) continue;
+    const std::string when =
+        frames[j - 1] == frames[k - 1] ? std::string("same frame") : fmt::format("frame {}", frames[j - 1]);
+    return fmt::format("the next change is write {} ({}): {}", j, when, changesText(changes));
+  }
+  return "no later write changes the stage";
+}
+
+// A known-loss text for the save of write k: what the walkthrough had just changed, and the state
+// of the items it changes next. Empty when no text fits this stretch of the walkthrough alone.
+std::string acceptingLoss(const std::vector<Saved>& saves, std::size_t k) {
+  const Saved& now = saves[k];
+  // The stretch [begin, end): from the write that brought these items and flags up to the next one
+  // that changes an item. Slots are left out, because a known loss cannot name them.
+  std::size_t begin = k, end = k + 1;
+  while (begin > 0 && saves[begin - 1].items == now.items && saves[begin - 1].flags == now.flags) --begin;
+  while (end < saves.size() && saves[end].items == now.items) ++end;
+  if (begin == 0 || end == saves.size()) return "";
+  std::string text;
+  auto add = [&text](const std::string& kind, const std::string& name) {
+    const std::string word = kind + ":" + name;
+    // An item got by this write and used by the next would be named twice.
+    if (text.find(word) == std::string::npos) text += (text.empty() ? "" : " ") + word;
+  };
+  for (const Change& c : changesBetween(saves[begin - 1], saves[begin])) {
+    if (c.kind == Change::Kind::Item) add(stateName(c.to), ItemName(c.index));
+    if (c.kind == Change::Kind::Flag && c.to == 1) add("clear", FlagName(c.index));
+  }
+  for (const Change& c : changesBetween(now, saves[end]))
+    if (c.kind == Change::Kind::Item) add(stateName(c.from), ItemName(c.index));
+  // Judged as a given known loss is: a text that also fits another part of the walkthrough could
+  // hide a different failure there.
+  KnownLoss loss;
+  if (!ParseKnownLoss(text, loss)) return "";
+  for (std::size_t i = 0; i < saves.size(); ++i)
+    if (matches(loss, saves[i]) != (i >= begin && i < end)) return "";
+  return text;
 }
 
 }  // namespace
@@ -213,6 +294,10 @@
   // Where the full walkthrough ends; it serves as the goal for saves in which the clear is already
   // recorded.
   const Saved last = readSaved(base / "walk", stage);
+  // Every save of the walkthrough, sampled or not: entry k belongs to after-k, and entry 0 is the
+  // empty start. A failing case is explained by the saves around it.
+  std::vector<Saved> saves(1);
+  for (int k = 1; k <= proof.writes; ++k) saves.push_back(readSaved(base / fmt::format("after-{}", k), stage));
 
   std::map<long, int> perFrame;
   for (long f : frames) ++perFrame[f];
@@ -223,12 +308,12 @@
     const bool sampled = restarts.sample <= 0 || k % restarts.sample == 0 || k == proof.writes || perFrame[frame] >= 3;
     if (!sampled) continue;
     const fs::path dir = base / fmt::format("after-{}", k);
-    const Saved saved = readSaved(dir, stage);
+    const auto at = static_cast<std::size_t>(k);
+    const Saved& saved = saves[at];
+    RestartCase c;
     // Compared with the write directly before, even if that one was not sampled, so the text names
     // the change of this write alone. The first write is compared with empty lists.
-    const Saved before = k > 1 ? readSaved(base / fmt::format("after-{}", k - 1), stage) : Saved{};
-    RestartCase c;
-    c.wrote = changed(before, saved);
+    c.wrote = changesText(changesBetween(saves[at - 1], saved));
     c.write = k;
     c.frame = frame;
     c.file = files[static_cast<std::size_t>(k - 1)];
@@ -258,11 +343,17 @@
     if (!c.ok) {
       std::string what = saved.cleared ? "the rest of the walkthrough's progress" : "the clear";
       if (!r.errors.empty()) c.why = fmt::format("{}: {}", r.errors.front().where, r.errors.front().message);
-      else c.why = fmt::format("{} cannot be reached from what is saved ({} states explored)", what, r.states);
+      else c.why = fmt::format("{} cannot be reached from what is saved ({} states explored); {}", what, r.states,
+                               whatFollows(saves, frames, at));
       // The first known loss that fits is kept; if none fits, the field stays empty and Failed
       // counts the case.
       for (const KnownLoss& loss : restarts.knownLosses)
         if (c.knownLoss.empty() && matches(loss, saved)) c.knownLoss = loss.written;
+      // Offered only for a loss that a complete exploration has shown; an error or a bound that was
+      // hit is nothing to accept.
+      if (c.knownLoss.empty() && r.errors.empty() && r.explored && !r.boundHit)
+        if (const std::string text = acceptingLoss(saves, at); !text.empty())
+          c.why += fmt::format("; the known loss \"{}\" would accept it", text);
       if (!restarts.keepFailures.empty()) {
         const fs::path kept = restarts.keepFailures / fmt::format("write-{}", k);
         // Copied out of the scratch directory, which Cleanup deletes on return.
